The save and load states for the screenshots fail silently. When a dialog or the Save tooltip does not show, the state function returns as if all were well, and the screenshot shows the wrong thing. The refused saves also return without waiting for the message they exist to show, and Save As is not checked when it comes back after a refusal. Each state should end only once the dialog, message or tooltip it needs is showing, and should fail the test with a useful text otherwise. The refused kit file should be reliably written, including its folder.

The functions here exist to bring the editor to a certain picture, so the one thing they must guarantee is that the picture is there when they return. At present they do not. saveAs pumps for up to 3000 ms, ignores what gui::pumpUntil returns, and skips everything else if dialogs::inFront() is still nullptr. The caller gets no sign of that, and a screenshot taken next shows the plain editor under the name of a dialog state.

The same habit runs through the other states. saveOfFactoryKit clicks Save and returns at once, without looking for the Save As dialog that the click should open. emptyName, nameInFactoryFolder, unusableCharacters and readOnlyFolder return as soon as saveAs has answered "Save", although their subject is the message that follows. Only saveAsBack waits for that message, and it then ends right after OK, without waiting for Save As to return. soundSavedAs drops the result of its tooltip wait.

The cause is that each place waits for itself, or forgets to, and none reports. I want one helper that waits, checks that the right kind of dialog is in front, and fails the test if not. GuiHarness.h already includes gtest and returns testing::AssertionResult from one of its functions, so ADD_FAILURE and the EXPECT macros are available without a new dependency. They are also non-fatal, so a program that walks through many states can carry on after one goes wrong.

Waiting for any dialog is not enough, because Save As and the refusal are both juce::AlertWindow objects and both can be in front within one state. The existing code gives a natural way to tell them apart: Save As has a text editor called "name", which saveAs already fills. A message should have no such field, since it only needs its OK button. So waitFor takes a DialogKind and compares the presence of that editor with the kind asked for. This matters most in saveAsBack, where the sequence is Save As, message, Save As again, and a plain check for nullptr could accept the wrong one of them.

When the wait runs out, the failure text should help whoever reads the log. waitFor therefore says which kind was missing and adds dialogs::message of whatever is in front instead, or "nothing". If an unexpected question blocks the editor, its own words then appear in the failure.

Take unusableCharacters, which types Kick: "Big"? with type index 1. Under the present lines Save As is answered and the function returns immediately, whether or not the refusal has opened. Under the new lines saveAsRefused goes on to wait for a dialog without a "name" editor and returns with the message in front. If the name were accepted instead, the present code would return quietly, while the new code fails after 3 seconds with "A message did not come in front".

For saveAsBack I keep the call to unusableCharacters, which now leaves the message in front, so the separate wait there becomes unnecessary. After OK it waits for Save As and compares the contents of "name" with the refused name. The header describes this state as Save As back with that name, so the check pins down exactly what the picture is meant to show. Since the name is now needed twice, it becomes the constant unusableName, so the typed and the expected text cannot drift apart.

readOnlyFolder needs care with lifetimes. The ReadOnlyFolder object locks "Sounds" until the function ends, and today that covers only the answer to Save As. With the wait for the message inside the same scope, the folder stays locked until the refusal has shown, so a save that runs a little late cannot slip through after the permissions are restored.

kitNotLoaded has a second silent step: the result of replaceWithText is thrown away. If the write fails, "Refused.xml" does not exist, and loading "Kits/Refused" probably brings up a message about a missing preset rather than about a refused one. That picture would look plausible and be wrong. The comments of PresetManager say that its folder getters create nothing, so I call create() on the file first, which also makes its parent folder, and expect both steps to succeed. Then the state waits for the message and expects it to contain "Refused", since the point of the picture is that the message names the file.

I considered throwing an exception or returning a bool from each state. The header declares the states as void, so a bool would change their interface, and an exception could end a whole run of screenshots over one state. Non-fatal failures keep the signatures as they are. The price is that a refused state whose Save As never opens waits twice and reports twice, up to about 6 seconds, which is acceptable for something that has already failed.

The states act as their own checks after this. What they pin down is that Save As opens and closes on "Save", that each refusal brings a message, that the refused name returns, that the tooltip shows within 3 seconds, and that the refused kit is named. I leave the texts of the save refusals unchecked, because nothing here fixes their wording. The file's opening comment says that saveAs does nothing more when no dialog shows, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Drives Save and Save As through the editor's own buttons and dialogs, leaving each state at the
- * dialog or message the screenshot needs. saveAs clicks Save As and waits up to 3 seconds for a
- * dialog in front. It then fills the name and type and answers Save; if no dialog shows, it does
- * nothing more. saveAsBack goes one step further and dismisses the refusal with OK. soundSavedAs
+ * dialog or message the screenshot needs. A state waits up to 3 seconds for each dialog it needs
+ * and fails the test when one stays away, so that no screenshot shows a wrong state unnoticed.
+ * saveAsBack also dismisses the refusal with OK and waits for Save As to return. soundSavedAs
  * then rests the pointer on Save until its tooltip shows.
  */
 #include "tests/editor/screens/PresetSaveScreenStates.h"
@@ -20,58 +20,99 @@
     window.click (editor.getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
 }
 
+// A name with characters that file names cannot hold.
+constexpr const char* unusableName = "Kick: \"Big\"?";
+
+// Save As has the "name" field; a message has none.
+enum class DialogKind { saveAs, message };
+
+// The dialog of that kind once it is in front; after 3 seconds without it, a test failure that
+// tells what is in front instead, and nullptr.
+juce::AlertWindow* waitFor (DialogKind kind)
+{
+    const auto isInFront = [kind]
+    {
+        auto* dialog = dialogs::inFront();
+        return dialog != nullptr && (dialog->getTextEditor ("name") != nullptr) == (kind == DialogKind::saveAs);
+    };
+
+    if (gui::pumpUntil (isInFront, 3000))
+        return dialogs::inFront();
+
+    auto* other = dialogs::inFront();
+    const auto found = other != nullptr ? dialogs::message (*other) : juce::String ("nothing");
+    ADD_FAILURE() << (kind == DialogKind::saveAs ? "Save As" : "A message")
+                  << " did not come in front within 3 seconds; in front: " << found.toStdString();
+    return nullptr;
+}
+
 // Save As opened by its button, the name typed, the type chosen and "Save" clicked.
 void saveAs (Editor& editor, gui::DesktopWindow& window, const juce::String& name, int type)
 {
     click (window, editor, editor.mainPanel.saveAsButton);
-    gui::pumpUntil ([] { return dialogs::inFront() != nullptr; }, 3000);
 
-    if (auto* dialog = dialogs::inFront())
+    if (auto* dialog = waitFor (DialogKind::saveAs))
     {
         dialog->getTextEditor ("name")->setText (name);
         // The type is an item index: 0 saves a kit and 1 an individual sound.
         dialog->getComboBoxComponent ("type")->setSelectedItemIndex (type);
-        dialogs::answer (*dialog, "Save");
+        EXPECT_TRUE (dialogs::answer (*dialog, "Save")) << "Save As did not close on Save";
     }
+}
+
+// A Save As that writes nothing, left at the message that says so.
+void saveAsRefused (Editor& editor, gui::DesktopWindow& window, const juce::String& name, int type)
+{
+    saveAs (editor, window, name, type);
+    waitFor (DialogKind::message);
 }
 } // namespace
 
 void saveOfFactoryKit (ThwomperV2AudioProcessor&, Editor& editor, gui::DesktopWindow& window)
 {
     click (window, editor, editor.mainPanel.saveButton);
+    waitFor (DialogKind::saveAs);
 }
 
 void emptyName (ThwomperV2AudioProcessor&, Editor& editor, gui::DesktopWindow& window)
 {
-    saveAs (editor, window, "", 0);
+    saveAsRefused (editor, window, "", 0);
 }
 
 void nameInFactoryFolder (ThwomperV2AudioProcessor&, Editor& editor, gui::DesktopWindow& window)
 {
-    saveAs (editor, window, "Factory/Default/Rezodo", 0);
+    saveAsRefused (editor, window, "Factory/Default/Rezodo", 0);
 }
 
 void unusableCharacters (ThwomperV2AudioProcessor&, Editor& editor, gui::DesktopWindow& window)
 {
-    saveAs (editor, window, "Kick: \"Big\"?", 1);
+    saveAsRefused (editor, window, unusableName, 1);
 }
 
 void readOnlyFolder (ThwomperV2AudioProcessor&, Editor& editor, gui::DesktopWindow& window)
 {
-    // The folder is locked only for the lifetime of this object, which covers the Save As.
+    // The folder is locked only for the lifetime of this object, which covers the Save As and the
+    // wait for its message.
     const ReadOnlyFolder locked (PresetManager::getPresetsRoot().getChildFile ("Sounds"));
-    saveAs (editor, window, "Deep Kick", 1);
+    saveAsRefused (editor, window, "Deep Kick", 1);
 }
 
 void saveAsBack (ThwomperV2AudioProcessor& processor, Editor& editor, gui::DesktopWindow& window)
 {
     unusableCharacters (processor, editor, window);
-    // Waits for the refusal message that the unusable name brings up, then answers it with OK.
-    gui::pumpUntil ([] { return dialogs::inFront() != nullptr; }, 3000);
 
+    // The refusal message is in front now; OK brings Save As back with the refused name.
     if (auto* message = dialogs::inFront())
-        dialogs::answer (*message, "OK");
+    {
+        EXPECT_TRUE (dialogs::answer (*message, "OK")) << "The message did not close on OK";
+    }
+
+    if (auto* dialog = waitFor (DialogKind::saveAs))
+    {
+        EXPECT_EQ (dialog->getTextEditorContents ("name").toStdString(), unusableName);
+    }
 }
+
 void soundSavedAs (ThwomperV2AudioProcessor&, Editor& editor, gui::DesktopWindow& window)
 {
     saveAs (editor, window, "My Boom", 1);
@@ -79,7 +120,8 @@
     window.takeKeyboardFocus();
     auto& save = editor.mainPanel.saveButton;
     window.mouseMove (editor.getLocalPoint (&save, save.getLocalBounds().getCentre()).toFloat());
-    gui::pumpUntil ([&editor] { return editor.tooltipWindow.isShowing(); }, 3000);
+    EXPECT_TRUE (gui::pumpUntil ([&editor] { return editor.tooltipWindow.isShowing(); }, 3000))
+        << "The tooltip of Save did not show within 3 seconds";
 }
 
 juce::Component* tooltip (Editor& editor)
@@ -90,9 +132,17 @@
 void kitNotLoaded (ThwomperV2AudioProcessor& processor, Editor& editor, gui::DesktopWindow&)
 {
     // The user kit's text declares an entity, which the header says makes it refused when loaded.
-    processor.presetManager.getKitsFolder().getChildFile ("Refused.xml")
-        .replaceWithText ("<!DOCTYPE x [<!ENTITY boom \"boom\">]><Parameters x=\"&boom;\"/>");
+    // create also makes the Kits folder when it is missing.
+    const auto kit = processor.presetManager.getKitsFolder().getChildFile ("Refused.xml");
+    const bool written = kit.create().wasOk()
+        && kit.replaceWithText ("<!DOCTYPE x [<!ENTITY boom \"boom\">]><Parameters x=\"&boom;\"/>");
+    EXPECT_TRUE (written) << "Refused.xml could not be written";
     // Loading through the checked path is what brings up the message that names the file.
     editor.mainPanel.loadPresetChecked ("Kits/Refused", -1);
+
+    if (auto* message = waitFor (DialogKind::message))
+    {
+        EXPECT_TRUE (dialogs::message (*message).contains ("Refused")) << "The message does not name the file";
+    }
 }
 } // namespace presetsavescreens
